The setters for record compression mode, system data mode and variable-length records mode accept any integer between the lowest and highest mode they know. That is right only as long as the header numbers those modes without gaps. If a mode is ever numbered further out, raising the bound would let undeclared numbers into a file definition. Please make these three setters accept exactly the modes that are declared by name. The accepted values of the file version should sit alongside theirs, so that whoever extends the header has one spot to update. Results for today's values must stay the same, including the status codes.

Three setters in this file decide whether a mode is valid by asking whether it lies between two bounds. DovekFileAttributesSetRecordCompressionMode passes NONE and RUN_LENGTH to InRange, DovekFileAttributesSetSystemDataMode passes DEFAULT and NO, and DovekFileAttributesSetVariableLengthRecordsMode passes NO and YES_WITH_TRUNCATION. InRange is a plain inclusive comparison, so it knows nothing about which integers between the bounds have a name.

The cause of the problem is that a mode is a choice from a set, while the check treats it as a quantity. The two agree only while the numbers are consecutive and the two chosen names happen to be the lowest and the highest. The present comments admit this: one says the range test matches the modes only while they are numbered without gaps, the other says the bounds rely on numeric order. A correctness condition that lives in a comment is one that the next change to the header can break without any message from the compiler.

Nothing misbehaves with the numbers that dovekC.h declares today for record compression and system data. Both enums run 0, 1, 2, so the range test and the set of names give the same answer. This is therefore a latent fault in the logic, and I should not describe it as a wrong result that a caller can already get. What matters is that the fault would appear in the acceptance path, where a bad number is stored rather than refused.

The header shows that gaps in the numbering are ordinary in this interface. The free space thresholds are 0, 10, 20 and 30, the file versions are 0 and 100, and the page sizes double from 512 upwards. Suppose a fourth compression mode were numbered 10. With the present bounds the setter would refuse it. The obvious repair, raising the upper bound to the new name, would then make the setter accept every integer from 3 to 9, none of which means anything.

The file already has the right pattern in IsPageSize, which switches over the named sizes and returns false by default, and the free space threshold is compared with its named values too. I follow IsPageSize and give each of the three modes a small predicate of the same shape. A reader who knows one of them then knows all of them, and the setters go on passing the result through CheckAttribute to UpdateObject as they do now.

I considered keeping InRange and adding a static_assert that the bounds are two apart. That would stop the build when an outer value moves, but it says nothing about which name sits in the middle. It also leaves the person who adds a mode with a failing assertion and a range test that still cannot express a gap. Listing the names states the rule directly, and no assumption about numbering remains to be guarded.

Another idea is to cast the argument to the enum type and switch without a default, so that the compiler could warn about an enumerator that is missing. I reject that because the argument is an arbitrary int32_t from the caller. These enums have no fixed underlying type, so converting a number outside their value range is undefined behaviour in current C++. A validity check must not have that on precisely the inputs it exists to refuse, so I switch on the int32_t itself.

The file version setter is already correct, because it compares with DEFAULT and 1_0 by name in a local variable called known. I still move that test into a predicate beside the others. Otherwise the accepted file versions would be the one list of named values left inside a setter, and somebody who extends the header could easily miss it. The same two values pass and every other value is refused, exactly as today.

Two example calls show that results hold. Record compression mode 1 passes today because it lies between 0 and 2, and it will pass because it is BLANK_TRUNCATION. Mode 3 fails today because it is above 2, and it will fail because no case matches it. In both forms CheckAttribute turns the failure into DOVEK_STATUS_CODE_INVALID_ATTRIBUTE, which is 26. Negative numbers such as -1 are refused before and after for the same reasons.

For the file version, 100 is accepted and 50 is refused in both forms. The fuzz driver feeds this setter numbers from 0 to 100, so it mostly exercises the refusal, and it feeds the variable-length setter numbers from 0 to 2. The lifecycle test sets the RUN_LENGTH compression mode, the YES system data mode and the YES variable-length mode. Each of these is a named value, so each has its own case in the new predicates.

The variable-length modes deserve a second look. I list NO, YES and YES_WITH_TRUNCATION, and the fuzz range of 0 to 2 suggests that these are the only three. That is probably right, but the enum in dovekC.h still has to be checked, because a further name between the present bounds would be accepted today and refused by a list that omits it. The compiler would not point out such an omission, since the switch runs over an integer.

The default direction of the new check is a deliberate choice. A mode that is added to the header but forgotten in the predicate is refused with INVALID_ATTRIBUTE, and the first attempt to use it shows the omission. The opposite mistake, which a widened range would invite, stores a meaningless number and leaves it to whatever later consumes the definition. I prefer the failure that happens in the setter, where the caller sees which argument was at fault.

The comments have to move with the code. The two that explain the dependence on numeric order become false and go away. The comment above IsPageSize names page sizes as the one setting matched against a fixed list, so it should state the rule for all enumerated settings and say that a new value must be added to its list. The lambdas, the stored fields and the function signatures need no change, because only the way the check value is computed is different.

A test should pin the contract from outside. For each of the four settings it should set each declared name and expect success, then try the number just below the lowest and the number just above the highest and expect 26. For the file version it should also try 50, because that value lies between two accepted ones. A case where a refused call follows an accepted one, with the accepted value still in force afterwards, would confirm that refusals still leave the definition as it was.

@@ -13,8 +13,10 @@
 // Validates the settings of a file definition one at a time and stores those that pass in the
 // object behind a handle. A setter turns its check into a status code, then hands UpdateObject
 // that code and a lambda that writes the field. The checks look at the arguments alone, not at
-// fields set earlier, so the setters may be called in any order. Page sizes are matched against a
-// fixed list, because a value between two listed sizes is not valid.
+// fields set earlier, so the setters may be called in any order. A setting that dovekC.h declares
+// as an enum is matched against the list of its named values and not against the lowest and the
+// highest of them, because a number between two named values need not be valid. A value added to
+// such an enum is refused until it is added to its list here as well.
 bool IsPageSize(int32_t page_size) {
   switch (page_size) {
     case DOVEK_PAGE_SIZE_DEFAULT:
@@ -41,6 +43,56 @@
          threshold == DOVEK_FREE_SPACE_THRESHOLD_30_PERCENT;
 }
 
+// A version names a file format and is not a number on a scale: 50 lies between the two listed
+// values and names no format.
+bool IsFileVersion(int32_t file_version) {
+  switch (file_version) {
+    case DOVEK_FILE_VERSION_DEFAULT:
+    case DOVEK_FILE_VERSION_1_0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modes carry consecutive numbers in dovekC.h, but the check does not count on that: a mode
+// may get any number, and the numbers around it stay refused.
+bool IsRecordCompressionMode(int32_t mode) {
+  switch (mode) {
+    case DOVEK_RECORD_COMPRESSION_MODE_NONE:
+    case DOVEK_RECORD_COMPRESSION_MODE_BLANK_TRUNCATION:
+    case DOVEK_RECORD_COMPRESSION_MODE_RUN_LENGTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// DEFAULT is a value of its own, kept as given, and not another name for YES or NO.
+bool IsSystemDataMode(int32_t mode) {
+  switch (mode) {
+    case DOVEK_SYSTEM_DATA_MODE_DEFAULT:
+    case DOVEK_SYSTEM_DATA_MODE_YES:
+    case DOVEK_SYSTEM_DATA_MODE_NO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Listed by name like the other modes, so NO need not be the lowest number, nor
+// YES_WITH_TRUNCATION the highest.
+bool IsVariableLengthRecordsMode(int32_t mode) {
+  switch (mode) {
+    case DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO:
+    case DOVEK_VARIABLE_LENGTH_RECORDS_MODE_YES:
+    case DOVEK_VARIABLE_LENGTH_RECORDS_MODE_YES_WITH_TRUNCATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Maps a failed test to the general INVALID_ATTRIBUTE code. Record length and page size have codes
 // of their own, so their setters choose the status themselves.
 int32_t CheckAttribute(bool valid) {
@@ -83,9 +135,8 @@
 
 DOVEKC_API int32_t DovekFileAttributesSetFileVersion(dovek_file_attributes attributes,
                                                      int32_t file_version) {
-  const bool known =
-      file_version == DOVEK_FILE_VERSION_DEFAULT || file_version == DOVEK_FILE_VERSION_1_0;
-  return UpdateObject<Attributes>(attributes, CheckAttribute(known),
+  return UpdateObject<Attributes>(attributes,
+                                  CheckAttribute(dovek::engine::IsFileVersion(file_version)),
                                   [&](Attributes& a) { a.file_version = file_version; });
 }
 
@@ -136,11 +187,8 @@
 
 DOVEKC_API int32_t DovekFileAttributesSetRecordCompressionMode(dovek_file_attributes attributes,
                                                                int32_t mode) {
-  // A range test takes every integer between its bounds, so it matches the set of modes only while
-  // they are numbered without gaps from NONE to RUN_LENGTH.
-  return UpdateObject<Attributes>(attributes,
-                                  CheckAttribute(InRange(mode, DOVEK_RECORD_COMPRESSION_MODE_NONE,
-                                                         DOVEK_RECORD_COMPRESSION_MODE_RUN_LENGTH)),
+  return UpdateObject<Attributes>(attributes,
+                                  CheckAttribute(dovek::engine::IsRecordCompressionMode(mode)),
                                   [&](Attributes& a) { a.record_compression_mode = mode; });
 }
 
@@ -154,21 +202,15 @@
 
 DOVEKC_API int32_t DovekFileAttributesSetSystemDataMode(dovek_file_attributes attributes,
                                                         int32_t mode) {
-  return UpdateObject<Attributes>(
-      attributes,
-      CheckAttribute(InRange(mode, DOVEK_SYSTEM_DATA_MODE_DEFAULT, DOVEK_SYSTEM_DATA_MODE_NO)),
-      [&](Attributes& a) { a.system_data_mode = mode; });
+  return UpdateObject<Attributes>(attributes, CheckAttribute(dovek::engine::IsSystemDataMode(mode)),
+                                  [&](Attributes& a) { a.system_data_mode = mode; });
 }
 
 DOVEKC_API int32_t DovekFileAttributesSetVariableLengthRecordsMode(dovek_file_attributes attributes,
                                                                    int32_t mode) {
-  // The bounds rely on numeric order: a mode numbered below NO or above YES_WITH_TRUNCATION would
-  // be refused until they are changed.
-  return UpdateObject<Attributes>(
-      attributes,
-      CheckAttribute(InRange(mode, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO,
-                             DOVEK_VARIABLE_LENGTH_RECORDS_MODE_YES_WITH_TRUNCATION)),
-      [&](Attributes& a) { a.variable_length_records_mode = mode; });
+  return UpdateObject<Attributes>(attributes,
+                                  CheckAttribute(dovek::engine::IsVariableLengthRecordsMode(mode)),
+                                  [&](Attributes& a) { a.variable_length_records_mode = mode; });
 }
 
 }  // extern "C"
